The fuzz target for reports with a known header only ever puts the attacker's copy of a language's header in front of the input, so full runs behind the defender's copy are left to chance. Cover both copies, and check that the header in front is recognised.

The first input byte selects a language through data[0] % ReportLanguages.size(), and the header is then always built from language.headers[0]. The headers array holds two entries, the attacker's copy and the defender's copy, which may be equal. Where they differ, ProcessReport and ExpandTemplate see the second one only if the fuzzer happens to write it into the text, and random text almost never holds a header. Besides that, CheckHeader runs on text alone, so nothing here confirms that the header we put in front is the one that is found. If recognition failed, the run would fall back to the German marker words, and the target would quietly stop exercising the language tables.

I take the choice of copy from the quotient of the same byte rather than from a second byte. A second byte would shift the contents of every saved input. With the quotient, an input whose first byte is below the number of languages keeps its exact meaning. There are six languages, so byte 1 gives language 1 with headers[0] both now and afterwards. Byte 7 also selects language 1 with headers[0] today, but 7 / 6 % 2 is 1, so it will select headers[1]. Byte 13 gives 13 / 6 % 2 = 0 and stays with headers[0]. Saved inputs whose quotient is odd do change their meaning, which I accept for a fuzz corpus.

One edge case is an empty second header. The header.find call would then return npos, and replace would throw std::out_of_range, which would look like a crash in the reader. I fall back to headers[0] in that case. The tables probably fill both entries, but the fallback is cheap.

For recognition, I call CheckHeader on report as well as on text. The call on text has to stay, because a header at position 0 would hide any later header in the text. I also trap when run.data.Language is null, since that is how a run says that no header was recognised. I do not compare it with the selected language, because that would assume that no two languages share a header. Useful seeds are one input per language for each of the two quotients.

@@ -1,7 +1,8 @@
-// The reader of reports with a known header. The first byte picks a language, whose header is
-// put in front of the rest (decoded as a file is), so that every input is read line by line
-// with that language's table; random text almost never holds a header of its own. Besides the
-// run: the header search must find the first header of any language in the text, and every
+// The reader of reports with a known header. The first byte picks a language and which copy of
+// its header, the attacker's or the defender's, is put in front of the rest (decoded as a file
+// is), so that every input is read line by line with that language's table; random text almost
+// never holds a header of its own. Besides the run: the header search must find the first header
+// of any language, in the text alone and with the header put in front of it, and every
 // result pattern of every language must match each line exactly where a plain matcher of the
 // pattern's own (below, a table over the line rather than a search) does, with the same numbers.
 
@@ -211,7 +212,11 @@
   const ReportLanguage& language = *ReportLanguages[data[0] % ReportLanguages.size()];
   const Text text = DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)).text;
 
-  Text header(language.headers[0]);
+  // The first byte's quotient picks the copy, so that a byte below the number of languages
+  // takes the first one. An empty copy has no place for the date: the first stands in for it.
+  const size_t copy = data[0] / ReportLanguages.size() % language.headers.size();
+  const TextView pattern = language.headers[copy].empty() ? language.headers[0] : language.headers[copy];
+  Text header(pattern);
   header.replace(header.find(kDateTimeMark), kDateTimeMark.size(), U"11-02 06:45:10");
   const Text report = header + U"\r\n" + text;
   ReportRun run;
@@ -222,6 +227,10 @@
   } catch (const PostTooLarge&) {
   }
 
+  // The header put in front must be found, and the run must have been read by a language's table.
+  CheckHeader(report);
+  if (!run.data.Language) __builtin_trap();
+  // The text alone too: behind the header in front, a header of its own is never searched for.
   CheckHeader(text);
   for (size_t begin = 0; begin <= text.size();) {
     const size_t end = std::min(text.find(U'\n', begin), text.size());
